Make staging folders safe against a cleanup that runs at the same moment. Today, if `remove_stale_staging` runs in another process just after a staging folder is made, creation can fail with a lock error, or succeed with a folder that no longer exists. In the second case `remove_project_dir` reports success although the project is still there. Creation should survive such an overlap and give an error only if it keeps happening, and a delete should succeed only when the project has left its place. A folder that cannot be opened should be reported as an open failure, not a `flock` one.

The weak spot is the gap in `StagingDir::make_in` between `mkdir` and `flock`. The folder gets its name first and its lock afterwards, so for a short time it exists with nobody holding it. `remove_stale_staging` treats exactly that condition, a prefixed folder whose lock can be taken, as proof that the owner has died. A cleanup that lists the root during the gap therefore deletes a folder that is still being set up.

That overlap can happen in ordinary use. `app/app.cpp` runs `remove_stale_staging` on the configured data directory, while claiming and removing projects goes through the same file. Two processes sharing one data directory are enough: one starts and cleans up while the other creates, imports or deletes a project.

There are three ways for creation to lose. If the cleanup deletes the folder before `open_staging_folder` runs, `open` gives ENOENT. If the cleanup holds the lock at the moment of our `flock`, `LOCK_NB` gives EWOULDBLOCK. In both cases `make_in` returns an error, although nothing is wrong with the disk and another folder would do. The message also names `flock` when it was `open` that failed, because both failures share one branch.

The third way is worse because it looks like success. We open the folder, the cleanup locks it, deletes it and closes its descriptor, and only then do we call `flock`. The lock is granted, since a descriptor to a deleted directory is still valid and nobody else has it locked any more. `make_in` then returns a `StagingDir` whose path leads nowhere.

Suppose `remove_project_dir` is asked to delete `demo.vlmproj` and receives such a folder. `rename` to `project` inside the missing folder returns -1 with ENOENT. The present condition is `!= 0 && errno != ENOENT`, which is false here, so the function returns success while `demo.vlmproj` is still in the root. The ENOENT exception is meant for a project that is already gone, but the same code also reports a missing destination.

The cure for the third case is to check, once the lock is granted, that the path still leads to the folder we locked. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path answers that directly. I prefer this to looking for a link count of zero on the descriptor, because how directories count links differs between file systems. I use `stat` and not `lstat` because `open` follows a link here too, so both sides of the comparison treat the path alike.

With that check the protocol closes. If we hold the lock and the name matches, a later cleanup cannot take the lock and passes the folder over. If the cleanup got there first, it keeps the lock until its deletion is done, so we see either a taken lock or a missing name. Should its deletion fail and leave the folder in place, the name still matches and we can simply use the folder.

Losing the race should lead to a new attempt under a new UUID, not to an error. `make_in` becomes a loop of at most 16 attempts. A lock that is taken, or a folder that is gone, moves on to the next one, while a real failure of `mkdir`, `open` or `flock` still returns at once. The bound keeps an odd file system from spinning forever, and running out gives an error of its own. One cleanup walks the directory once, so needing even a second attempt is probably rare. Before each retry I call `rmdir` on the abandoned name. The folder is ours and empty, and if the cleanup has already removed it the call fails harmlessly.

The alternative is a lock on the projects root, shared for creators and exclusive for the cleanup. It would remove the gap altogether, but one side would then have to wait or give up, and `make_in` deliberately uses `LOCK_NB` so as not to wait. It would also add a second lock whose order against the first has to be kept right. Retrying stays within the one lock that exists.

Both sides need the same steps, so I put open, lock and name check into one helper that reports held, taken, gone or failed, with the descriptor or the error beside it. Four outcomes are clearer here than a bare descriptor, because `make_in` has to separate a lost race from a broken system call. The cleanup only cares whether the lock is held, and it keeps skipping whatever it cannot open without a word.

The cleanup gains from the check as well. Today it can open a folder, lose the processor while the owner's destructor deletes the tree and closes, and then lock the deleted directory. It would log that it is removing a folder left by an earlier run, which is untrue. With the name check it sees that the folder is gone and moves on. One inaccuracy remains: when it does catch a folder in the gap, it still logs that line, because from its side the two cases look identical.

`remove_project_dir` should not rest on the staging fix alone, since the folder could also vanish by hand. When `rename` fails with ENOENT, I ask `symlink_status` whether `dir` itself is missing, and only then count it as deleted. For `gone.vlmproj`, which does not exist, the result stays success. For `demo.vlmproj` still in place with the staging folder missing, the caller now gets the existing "delete project directory" error with the `rename` cause. I save `errno` before the status query, because that query may overwrite it.

Tests should keep pinning that deleting a missing project succeeds and that an unheld staging folder is cleaned up while a held one survives. For the race, one thread can create staging folders repeatedly while another calls `remove_stale_staging`, and each successful result must have a path that exists. This works within one process because `flock` belongs to the open descriptor, so two separate opens conflict just as two processes do. Such a test cannot force the exact interleaving, but it can never fail wrongly on the path check, since a held folder is never swept.

@@ -3,7 +3,8 @@
  * project enters or leaves the root by a rename. `StagingDir` creates and locks such a folder and
  * deletes it when destroyed. `claim_project_dir` moves finished content out to a free name, while
  * `remove_project_dir` moves a project in and lets the destructor delete it.
- * `remove_stale_staging` tries the same lock to tell abandoned folders from those in use.
+ * `remove_stale_staging` tries the same lock to tell abandoned folders from those in use. It can
+ * catch a folder that is made but not yet locked; `StagingDir` notices that and makes another.
  */
 #include "app/project/project_staging.h"
 
@@ -26,10 +27,46 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".staging-";
+// How many folders are tried when a cleanup keeps catching them before they are locked.
+constexpr int kMaxStagingAttempts = 16;
 constexpr std::string_view staging_log_target = "velumi_app::projects";
 
-// The folder open for its lock; -1 when it cannot be opened.
-int open_staging_folder(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+// What came of one attempt to lock a staging folder: `held` with the open descriptor in `fd`,
+// `taken` when another descriptor has the lock, `gone` when the folder was deleted before the lock
+// was granted, `failed` with the system call's error.
+enum class LockState { held, taken, gone, failed };
+struct LockAttempt {
+  LockState state;
+  int fd = -1;
+  Error error = {};
+};
+
+// Whether `path` still leads to the folder open as `fd`.
+bool names_folder(const fs::path& path, int fd) {
+  struct stat opened = {}, named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+LockAttempt try_lock_folder(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {LockState::gone};
+    return {LockState::failed, -1, Error::from_errno("open", errno)};
+  }
+  LockAttempt attempt{LockState::held, fd};
+  // The lock belongs to the open descriptor, so the kernel drops it when the process ends, even by
+  // a kill. `LOCK_NB` makes a lock held elsewhere an error instead of a wait.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    attempt = errno == EWOULDBLOCK ? LockAttempt{LockState::taken}
+                                   : LockAttempt{LockState::failed, -1, Error::from_errno("flock", errno)};
+  } else if (!names_folder(path, fd)) {
+    // A deleted folder can still be locked through a descriptor opened before.
+    attempt = LockAttempt{LockState::gone};
+  }
+  if (attempt.state != LockState::held) ::close(fd);
+  return attempt;
+}
 
 // Failures are only logged, since the destructor that calls this has no way to return them.
 void remove_staging_tree(const fs::path& path) {
@@ -47,19 +84,17 @@
 Result<StagingDir> StagingDir::create_beside(const fs::path& dir) { return make_in(dir.parent_path()); }
 
 Result<StagingDir> StagingDir::make_in(const fs::path& folder) {
-  fs::path path = folder / (std::string(kPrefix) + Uuid::random_v4().to_string());
-  if (::mkdir(path.c_str(), 0755) != 0)
-    return fail(Error("create {}", path.string()).caused_by(Error::from_errno("mkdir", errno)));
-  int fd = open_staging_folder(path);
-  // The lock belongs to the open descriptor, so the kernel drops it when the process ends, even by
-  // a kill. `LOCK_NB` makes a lock held elsewhere an error instead of a wait.
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Error error = Error("lock {}", path.string()).caused_by(Error::from_errno("flock", errno));
-    if (fd >= 0) ::close(fd);
+  for (int n = 0; n < kMaxStagingAttempts; ++n) {
+    fs::path path = folder / (std::string(kPrefix) + Uuid::random_v4().to_string());
+    if (::mkdir(path.c_str(), 0755) != 0)
+      return fail(Error("create {}", path.string()).caused_by(Error::from_errno("mkdir", errno)));
+    LockAttempt lock = try_lock_folder(path);
+    if (lock.state == LockState::held) return StagingDir(std::move(path), lock.fd);
     ::rmdir(path.c_str());
-    return fail(std::move(error));
+    if (lock.state == LockState::failed) return fail(Error("lock {}", path.string()).caused_by(lock.error));
+    // Taken or gone: a `remove_stale_staging` came between `mkdir` and the lock. Make another.
   }
-  return StagingDir(std::move(path), fd);
+  return fail("could not lock a fresh staging folder ({} attempts)", kMaxStagingAttempts);
 }
 
 // The source is left with descriptor -1, which tells its destructor that the folder is no longer
@@ -70,7 +105,7 @@
 StagingDir::~StagingDir() {
   if (lock_fd_ < 0) return;
   // Deleted while the lock is still held, so that a `remove_stale_staging` running meanwhile
-  // passes the folder over.
+  // passes the folder over. One that gets the lock after the close finds the name gone.
   remove_staging_tree(path_);
   ::close(lock_fd_);
 }
@@ -107,8 +142,15 @@
   StagingDir aside = VELUMI_TRY_VALUE(StagingDir::create_beside(dir));
   // Once this rename succeeds the result is success: trouble while deleting the tree shows up only
   // in the log.
-  if (::rename(dir.c_str(), (aside.path() / "project").c_str()) != 0 && errno != ENOENT)
-    return fail(Error("delete project directory {}", dir.string()).caused_by(Error::from_errno("rename", errno)));
+  const fs::path target = aside.path() / "project";
+  if (::rename(dir.c_str(), target.c_str()) != 0) {
+    const int cause = errno;
+    // A missing staging folder gives ENOENT too, so `dir` counts as deleted only if it is itself
+    // not there.
+    std::error_code ec;
+    if (cause != ENOENT || fs::symlink_status(dir, ec).type() != fs::file_type::not_found)
+      return fail(Error("delete project directory {}", dir.string()).caused_by(Error::from_errno("rename", cause)));
+  }
   return {};  // the staging folder goes, with the project in it
 }
 
@@ -120,14 +162,13 @@
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     if (!path.filename().native().starts_with(kPrefix)) continue;
-    int fd = open_staging_folder(path);
-    if (fd < 0) continue;
-    // Held: a running process is still working in it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      log::info(staging_log_target, "removing a staging folder left by an earlier run", {{"path", path.string()}});
-      remove_staging_tree(path);
-    }
-    ::close(fd);
+    LockAttempt lock = try_lock_folder(path);
+    // Taken: a running process is still working in it. Gone: its owner has just deleted it.
+    if (lock.state != LockState::held) continue;
+    log::info(staging_log_target, "removing a staging folder left by an earlier run", {{"path", path.string()}});
+    // Deleted before the close, so that a `StagingDir` locking it late finds the name gone.
+    remove_staging_tree(path);
+    ::close(lock.fd);
   }
 }
 
